SearchFieldDraw paints the frame, focus ring, magnifier, clear button and text in one long function. Everything before the text shares a single saved graphics state, so what one part sets stays in force for the next. The focus ring even forces the context's alpha to 1 afterwards, so a focused field drawn into a translucent context gets an opaque magnifier and clear button. Please make each part draw on its own, with its settings ending with it. The geometry should also stop asking for a view it does not use. At full alpha, the field must look exactly as it does now.

SearchFieldDraw does five jobs in sequence: the white capsule with its outline, the focus ring, the magnifier, the clear button, and the text or description. The first four run between one CGContextSaveGState and one CGContextRestoreGState, and only the text has a pair of its own. The section comments already name the parts, but nothing in the code separates them.

The shared state has a visible cost in the focus ring. It sets the context's alpha to 0.6, strokes, and then calls CGContextSetAlpha(ctx, 1) so that later drawing is unaffected. That is only right when the context arrives with alpha 1. CGContextSetAlpha replaces the alpha instead of multiplying it, so any other incoming value is lost for the magnifier and the clear button that follow.

Take an active field with text and a clear button, drawn over white into a context whose alpha is 0.5. The disc is filled with grey 0.62 at colour alpha 1 when it is not pressed. Without focus, the context's alpha still applies, and the disc comes out at about 0.81, halfway between 0.62 and white. With focus, the ring has set the alpha to 1, and the same disc comes out at 0.62. The frame is drawn before the ring and the text after the restore, so both keep 0.5, and the focused field mixes two opacities.

I could repair only that by putting a save and restore around the ring. That would cure the symptom, but the magnifier and clear button would still share line width, line cap and colours. The next person to change one part would still have to read everything above it. The better boundary is the part itself: one function per part, each starting from the state that SearchFieldDraw receives.

For the saving I want a small scoped class, PartState, which saves in its constructor and restores in its destructor. The alternative is a hand-written pair in every function, as the present code has. With five functions that means five pairs to keep matched, and a later early return could skip a restore. Copying is deleted, because a copied object would restore twice. CGContextRestoreGState is ignored only when there is no matching save, so an extra restore inside a caller's own save would undo the caller's state.

The new functions are DrawFieldFrame, DrawFocusRing, DrawMagnifier, DrawClearButton and DrawTextOrDescription. They sit in an anonymous namespace just ahead of SearchFieldDraw, which keeps its signature. The frame and the ring need only a rectangle, so they take a CGRect. The magnifier and clear button take the view and the Layout, because they depend on the pressed part or the menu as well as on their squares. I prefer that to a long row of booleans at each call.

SearchFieldDraw then becomes the place that decides what is shown and in which order. It still returns at once for empty or negative bounds, and it works out active once from HIViewIsActive and HIViewIsEnabled. It then calls the parts in today's order: frame, ring when focused, magnifier, clear button when ShowsCancel says so, and text. The order matters, because the ring is a 2.5-point line that overlaps the outline and has to stay above it.

With alpha 0.5 again, the new code treats the ring differently. DrawFocusRing saves the state, sets 0.6, strokes and restores, so the alpha is back at 0.5 before DrawMagnifier starts. The clear button's disc is then about 0.81 both with and without focus. The ring itself still sets 0.6 outright, as it does today. The explicit reset to 1 is no longer needed, and I drop it.

For an ordinary context with alpha 1 nothing moves. Suppose the clear button's square is 22 on a side with its corner at 178, 0. Then cs is 22, d is 13.2, the centre is 187.9, 11 and k is 2.64, both under the present arithmetic and under the new function. The disc is filled with grey 0.62, or 0.35 while pressed, and the cross is stroked in white at 1.5 points with round caps. DrawClearButton sets the width, the cap and both colours itself, so it takes nothing from the magnifier.

The path deserves a check, because it belongs to the context and save and restore leave it alone. Each capsule is filled or stroked as soon as it is built, which consumes it, and the cross starts with CGContextBeginPath. No part therefore depends on a path left by an earlier one, and splitting them cannot join two shapes.

The text function needs the field's full height for its clip, while its width comes from l.text. Today the height comes from b. Layout already carries a field rectangle, so DrawTextOrDescription can read l.field and needs no extra rectangle. SearchFieldDraw passes l.field to the frame and the ring too. That assumes field is simply the bounds given to LayoutOf, and its first assignment, l.field = b, confirms it.

LayoutOf takes a __CView* that the geometry has no use for, since the squares and the text rectangle follow from the bounds alone. Once the painters receive a Layout, that parameter is misleading, because it suggests that the geometry varies with the view's attributes or text. I remove it and adjust the calls in SearchFieldHitTest and SearchFieldOnHit. Both still pass the bounds origin and the frame's size, so the hit areas and the menu's corner are computed from the same values.

The public calls are not involved. The application creates fields through HISearchFieldCreate with the search-icon attribute, and the nib loader creates them with a frame and descriptive text; both go on as before. SearchFieldDraw itself is probably called from the drawing code for the standard kinds, and that caller needs no change because the parameters and their order stay the same.

A test should draw an active, focused field with text and the cancel attribute into a white bitmap context with alpha 0.5, then sample the disc away from the cross, for example near 187.9, 6 in the geometry above. The value should match the one from the same field drawn unfocused. A second test at alpha 1 should pin the disc at grey 0.62 with and without focus. It is also worth drawing a marker after SearchFieldDraw returns, to confirm that the caller's alpha and clip are intact.

@@ -82,7 +82,7 @@
   CGRect field, search, cancel, text;
 };
 
-Layout LayoutOf(__CView* view, CGRect b) {
+Layout LayoutOf(CGRect b) {
   Layout l;
   l.field = b;
   // side is the least of the height, 22 and half the width: a 200x22 field gives 22 and a 30x22
@@ -145,7 +145,7 @@
 // The clear button is tested first; every other point, a non-button magnifier included, is an
 // edit-text click, in view coordinates from the bounds origin.
 ControlPartCode SearchFieldHitTest(__CView* view, CGPoint p) {
-  const Layout l = LayoutOf(view, CGRect{view->boundsOrigin, view->frame.size});
+  const Layout l = LayoutOf(CGRect{view->boundsOrigin, view->frame.size});
   if (ShowsCancel(view) && Contains(l.cancel, p)) return kHISearchFieldCancelPart;
   if (SearchIsButton(view) && Contains(l.search, p)) return kHISearchFieldSearchPart;
   return kControlEditTextPart;
@@ -177,7 +177,7 @@
     return;
   }
   // The menu opens below the magnifier.
-  const Layout l = LayoutOf(view, CGRect{view->boundsOrigin, view->frame.size});
+  const Layout l = LayoutOf(CGRect{view->boundsOrigin, view->frame.size});
   // Bottom-left corner of the magnifier square, taken to root and then global coordinates; a
   // QuickDraw Point lists the vertical value first.
   CGPoint corner = ViewToRoot(view, CGPoint{l.search.origin.x, l.search.origin.y + l.search.size.height});
@@ -198,16 +198,29 @@
   if (command != 0 && ViewIsLive(ref)) ViewSendCommand(view, command);
 }
 
-void SearchFieldDraw(__CView* view, CGRect b, CGContextRef ctx, bool focused) {
-  // Empty or negative bounds draw nothing.
-  if (b.size.width <= 0 || b.size.height <= 0) return;
-  const Layout l = LayoutOf(view, b);
-  HIViewRef ref = reinterpret_cast<HIViewRef>(view);
-  const bool active = HIViewIsActive(ref, nullptr) && HIViewIsEnabled(ref, nullptr);
+// The drawing: one function for each part of the field, then SearchFieldDraw,
+// which decides the parts that are shown and their order.
+namespace {
+
+// Saves the graphics state for as long as it lives, so the colours, line
+// settings, alpha and clip that a part sets end with that part.
+class PartState {
+ public:
+  explicit PartState(CGContextRef ctx) : ctx_(ctx) { CGContextSaveGState(ctx_); }
+  ~PartState() { CGContextRestoreGState(ctx_); }
+  PartState(const PartState&) = delete;
+  PartState& operator=(const PartState&) = delete;
+
+ private:
+  CGContextRef ctx_;
+};
+
+// The white capsule and its outline.
+void DrawFieldFrame(CGRect b, CGContextRef ctx, bool active) {
+  const PartState state(ctx);
   // Inset by half a point so the 1-point outline falls on whole pixels: a 200x22 field strokes a
   // 199x21 capsule at 0.5, 0.5.
   const CGRect inner = {{b.origin.x + 0.5, b.origin.y + 0.5}, {b.size.width - 1, b.size.height - 1}};
-  CGContextSaveGState(ctx);
   AddCapsule(ctx, inner);
   CGContextSetGrayFillColor(ctx, 1, 1);
   CGContextFillPath(ctx);
@@ -216,17 +229,21 @@
   CGContextSetGrayStrokeColor(ctx, 0, active ? 0.34 : 0.2);
   CGContextSetLineWidth(ctx, 1);
   CGContextStrokePath(ctx);
-  if (focused) {
-    // Focus ring traced 1 point outside the bounds with a 2.5-point line at 60% alpha; alpha is
-    // reset to 1 so later drawing is unaffected.
-    AddCapsule(ctx, CGRect{{b.origin.x - 1, b.origin.y - 1}, {b.size.width + 2, b.size.height + 2}});
-    HIThemeSetStroke(kThemeBrushFocusHighlight, nullptr, ctx, kHIThemeOrientationNormal);
-    CGContextSetAlpha(ctx, 0.6);
-    CGContextSetLineWidth(ctx, 2.5);
-    CGContextStrokePath(ctx);
-    CGContextSetAlpha(ctx, 1);
-  }
-  // The magnifier; a small arrow beside it when it opens a menu.
+}
+
+// The focus ring, traced 1 point outside the bounds with a 2.5-point line at 60% alpha.
+void DrawFocusRing(CGRect b, CGContextRef ctx) {
+  const PartState state(ctx);
+  AddCapsule(ctx, CGRect{{b.origin.x - 1, b.origin.y - 1}, {b.size.width + 2, b.size.height + 2}});
+  HIThemeSetStroke(kThemeBrushFocusHighlight, nullptr, ctx, kHIThemeOrientationNormal);
+  CGContextSetAlpha(ctx, 0.6);
+  CGContextSetLineWidth(ctx, 2.5);
+  CGContextStrokePath(ctx);
+}
+
+// The magnifier; a small arrow beside it when it opens a menu.
+void DrawMagnifier(__CView* view, const Layout& l, CGContextRef ctx, bool active) {
+  const PartState state(ctx);
   const CGFloat s = l.search.size.width;
   // Lens sits a little left of and above the square's middle: for side 22 its centre is 9.24, 9.68
   // from the corner and its radius 3.74; the handle runs along the diagonal from 0.75r to 1.7r.
@@ -256,34 +273,37 @@
     CGContextClosePath(ctx);
     CGContextFillPath(ctx);
   }
-  // The clear button: a grey disc with a white cross.
-  if (ShowsCancel(view)) {
-    // Disc diameter is 60% of the square, at least 6: side 22 gives 13.2 and side 8 gives 6; its
-    // centre sits a little left of the square's middle.
-    const CGFloat cs = l.cancel.size.width, d = std::max<CGFloat>(6, cs * 0.6);
-    const CGFloat ccx = l.cancel.origin.x + cs * 0.45, ccy = l.cancel.origin.y + cs / 2;
-    const bool down = view->hilite == kHISearchFieldCancelPart;
-    // Darker while pressed; half alpha when inactive or disabled.
-    CGContextSetGrayFillColor(ctx, down ? 0.35 : 0.62, active ? 1 : 0.5);
-    CGContextFillEllipseInRect(ctx, CGRect{{ccx - d / 2, ccy - d / 2}, {d, d}});
-    const CGFloat k = d * 0.2;
-    CGContextSetGrayStrokeColor(ctx, 1, 1);
-    CGContextSetLineWidth(ctx, 1.5);
-    CGContextSetLineCap(ctx, kCGLineCapRound);
-    CGContextBeginPath(ctx);
-    CGContextMoveToPoint(ctx, ccx - k, ccy - k);
-    CGContextAddLineToPoint(ctx, ccx + k, ccy + k);
-    CGContextMoveToPoint(ctx, ccx + k, ccy - k);
-    CGContextAddLineToPoint(ctx, ccx - k, ccy + k);
-    CGContextStrokePath(ctx);
-  }
-  // State is restored before the text so the text's clip does not limit the buttons already drawn.
-  CGContextRestoreGState(ctx);
-  // The text, kept between the buttons.
-  CGContextSaveGState(ctx);
+}
+
+// The clear button: a grey disc with a white cross.
+void DrawClearButton(__CView* view, const Layout& l, CGContextRef ctx, bool active) {
+  const PartState state(ctx);
+  // Disc diameter is 60% of the square, at least 6: side 22 gives 13.2 and side 8 gives 6; its
+  // centre sits a little left of the square's middle.
+  const CGFloat cs = l.cancel.size.width, d = std::max<CGFloat>(6, cs * 0.6);
+  const CGFloat ccx = l.cancel.origin.x + cs * 0.45, ccy = l.cancel.origin.y + cs / 2;
+  const bool down = view->hilite == kHISearchFieldCancelPart;
+  // Darker while pressed; half alpha when inactive or disabled.
+  CGContextSetGrayFillColor(ctx, down ? 0.35 : 0.62, active ? 1 : 0.5);
+  CGContextFillEllipseInRect(ctx, CGRect{{ccx - d / 2, ccy - d / 2}, {d, d}});
+  const CGFloat k = d * 0.2;
+  CGContextSetGrayStrokeColor(ctx, 1, 1);
+  CGContextSetLineWidth(ctx, 1.5);
+  CGContextSetLineCap(ctx, kCGLineCapRound);
+  CGContextBeginPath(ctx);
+  CGContextMoveToPoint(ctx, ccx - k, ccy - k);
+  CGContextAddLineToPoint(ctx, ccx + k, ccy + k);
+  CGContextMoveToPoint(ctx, ccx + k, ccy - k);
+  CGContextAddLineToPoint(ctx, ccx - k, ccy + k);
+  CGContextStrokePath(ctx);
+}
+
+// The text or the description, kept between the buttons.
+void DrawTextOrDescription(__CView* view, const Layout& l, CGContextRef ctx, bool focused) {
+  const PartState state(ctx);
   // Clip spans the text rect's width but the field's full height, keeping text out of the button
   // areas.
-  CGContextClipToRect(ctx, CGRect{{l.text.origin.x, b.origin.y}, {l.text.size.width, b.size.height}});
+  CGContextClipToRect(ctx, CGRect{{l.text.origin.x, l.field.origin.y}, {l.text.size.width, l.field.size.height}});
   // The description shows only when the field is empty and unfocused; a focused empty field goes
   // through ControlDrawFieldText instead.
   if (CFStringGetLength(view->text) == 0 && !focused) {
@@ -303,7 +323,22 @@
   } else {
     ControlDrawFieldText(view, l.text, ctx, focused);
   }
-  CGContextRestoreGState(ctx);
+}
+
+}  // namespace
+
+// Draws the parts back to front; each starts from the graphics state the caller passed in.
+void SearchFieldDraw(__CView* view, CGRect b, CGContextRef ctx, bool focused) {
+  // Empty or negative bounds draw nothing.
+  if (b.size.width <= 0 || b.size.height <= 0) return;
+  const Layout l = LayoutOf(b);
+  HIViewRef ref = reinterpret_cast<HIViewRef>(view);
+  const bool active = HIViewIsActive(ref, nullptr) && HIViewIsEnabled(ref, nullptr);
+  DrawFieldFrame(l.field, ctx, active);
+  if (focused) DrawFocusRing(l.field, ctx);
+  DrawMagnifier(view, l, ctx, active);
+  if (ShowsCancel(view)) DrawClearButton(view, l, ctx, active);
+  DrawTextOrDescription(view, l, ctx, focused);
 }
 
 // ---------------------------------------------------------------------------
